The camera button tests check which viewpoint the follow camera is given as its target, but none of them checks where the main camera ends up. All the viewpoints also sit on the same spot, so a camera that never moved would go unnoticed.

Please make the tests check that the camera really stands at a fixed viewpoint and looks along it: after a press, on another vehicle, after a direct choice, after being switched back on, and while the vehicle moves. Its gradual approach should be covered too. The chase view's pose can stay out of this.

The camera button exists to change what the player sees, but the present checks stop one step short of that. After `changeCameraAngle()` they read `ViewIndex()`, `follow->followVelocity` and `general->camera_no`. These say which viewpoint was chosen and how the choice was counted. They do not say whether the main camera goes to that viewpoint.

The fixture could not show a difference anyway. `Viewpoints` creates each child with `Child("View" + std::to_string(i), angles)` and gives it no pose, so every viewpoint keeps the default local position and rotation. As long as the vehicles stay where they are created, view 0, view 1 and view 2 of the bike and both views of the car all coincide with the camera's own starting pose. A position check added to these tests as they stand would pass even if the camera did nothing.

So the viewpoints need different poses first. I derive them from the slot and the index: x is 10 times the slot, y is `2 + i`, z is `i - 6`, with a pitch of 10 degrees and a yaw of 30 degrees per index. The slot has to be part of the position, because the bike and the car both have a view 1. With these values the bike's view 1 is at (0, 3, -5) and the car's is at (10, 3, -5), so a camera at the wrong vehicle is 10 metres off.

The second question is time. `VehicleCameraController` moves the camera in `LateUpdate`, so a press alone changes only the target and a frame has to run before the pose means anything. Its two speeds default to 8, which closes only part of the gap in one frame, while a speed of 0 or less snaps. I set both speeds to 0 in the fixture, so that one frame is enough and the ordinary checks need no loose tolerance or long simulated wait.

The pose comparison belongs in one fixture helper, `ExpectCameraAtView`, because several tests need the same thing. It requires a target first, so a missing one fails clearly instead of dereferencing null. It then compares the distance to the target's position and the angle between the two `forward()` directions. I prefer this to comparing quaternions, since a distance and an angle in degrees are easy to read when a check fails. A trace with the view number tells which turn of the loop went wrong.

The chase view needs care. With `followVelocity` on, the camera is meant to swing behind the vehicle's travel, so its pose is not simply that of viewpoint 0. The exact result depends on how that swing treats a vehicle standing still, which I would have to check in the implementation. I therefore compare poses only for the fixed views. In the press loop, a wanted view of 0 goes on to the next press once the target and the velocity flag are checked.

Take the first press on the bike. Today it gives `ViewIndex()` 1 and `followVelocity` false, and the test moves on with the camera still at the origin. With the new checks one frame runs and the camera has to be at (0, 3, -5) with view 1's direction. If `LateUpdate` ignored its target, the old lines would still pass, while the new ones would report a distance of about 5.83 metres.

The test that changes vehicle gets the same check after its third press, when the count 3 gives view 1 of the car. It goes before the direct choice of view 0, because that choice moves the target to the chase viewpoint. In the test for the vehicle without viewpoints, I add a return to the bike after `ActivateCameraController()`. The failed press left `camera_no` at 0, so the next press has to give count 1 and view 1, and the camera that was switched off has to move there.

The direct choice deserves its own pose check, since it is a separate overload. I press once to reach view 1 and then choose view 2. Starting from a fixed view matters: the contract does not say whether the direct overload touches `followVelocity`, and from view 1 the flag is already false, so the test does not depend on the answer. The count has to stay 1, in line with the existing statement that a direct choice does not count.

A viewpoint is only useful if the camera keeps to it while driving. I move the bike to (25, 1, 40) and turn it 90 degrees about the vertical axis. View 1's local offset of (0, 3, -5) then becomes (-5, 3, 0), so the camera belongs at (20, 4, 40). I write that position out as well as calling the helper, because the helper compares against the target's own transform and so would not notice a viewpoint that failed to follow its vehicle.

Snapping everywhere would leave the smoothing untested, so one test puts both speeds back to 8. A frame lasts 1/60 second, so the share closed in it is about 8/60, or 0.13. After one frame the distance must be smaller than at the start, yet still more than half of it. I use these broad bounds rather than an exact fraction, because a linear step and an exponential one both satisfy the documented meaning of the speed. After three more seconds the remaining gap is far below the tolerance, and the full pose check applies.

All the existing assertions stay in place. The additional frames come after the checks on the target and the flag, and nothing in this scene should press the button by itself, so the counts at the end of each test should be unaffected. The new poses are local to the viewpoints and do not change their order, so the sibling index still serves as the view number.

@@ -25,6 +25,9 @@
     controllers->camera = camera;
     GameObject* cam = Child("Main Camera", root);
     follow = cam->AddComponent<VehicleCameraController>();
+    // Speeds of 0 snap, so one frame brings the camera to its viewpoint.
+    follow->positionSpeed = 0;
+    follow->rotationSpeed = 0;
     playerController->MainCam = cam;
     // Slot 0 has three viewpoints, slot 1 two.
     for (int slot : {0, 1}) Viewpoints(slot, slot == 0 ? 3 : 2);
@@ -35,13 +38,31 @@
   void Viewpoints(int slot, int count) {
     GameObject* player = playerController->players[size_t(slot)].Player.get();
     GameObject* angles = Child("Angles", player);
-    for (int i = 0; i < count; ++i) Child("View" + std::to_string(i), angles);
+    // No two viewpoints share a position, not even those of different vehicles, and none is
+    // where the camera starts.
+    for (int i = 0; i < count; ++i) {
+      Transform* view = Child("View" + std::to_string(i), angles)->transform();
+      view->setLocalPosition({float(10 * slot), float(2 + i), float(i - 6)});
+      view->setLocalEulerAngles({10, float(30 * i), 0});
+    }
     player->AddComponent<ExtraFeatures>()->CameraAngle = angles;
   }
   // Gives the number of the viewpoint that the camera follows, or -1 while it has no target.
   int ViewIndex() const {
     Transform* t = follow->target.get();
     return t ? t->GetSiblingIndex() : -1;
+  }
+  // The metres between the main camera and the viewpoint it follows.
+  float DistanceToView() const {
+    return Vector3::Distance(follow->transform()->position(), follow->target->position());
+  }
+  // Checks that the main camera stands at the viewpoint it follows and looks along it. Only for
+  // the fixed views: the chase view may swing behind the vehicle's travel.
+  void ExpectCameraAtView() const {
+    ASSERT_GE(ViewIndex(), 0) << "the camera has no target";
+    SCOPED_TRACE("view " + std::to_string(ViewIndex()));
+    EXPECT_NEAR(DistanceToView(), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(follow->transform()->forward(), follow->target->forward()), 0, 0.1f);
   }
   CameraController* camera = nullptr;
   VehicleCameraController* follow = nullptr;
@@ -55,6 +76,9 @@
     camera->changeCameraAngle();
     EXPECT_EQ(ViewIndex(), want);
     EXPECT_EQ(follow->followVelocity, want == 0);
+    if (want == 0) continue;  // the chase view has no fixed pose to compare
+    Frames(1);
+    ExpectCameraAtView();
   }
   // The stored count is not wrapped: it holds the number of presses, and the remainder is taken
   // only to pick a view.
@@ -72,6 +96,9 @@
   // belongs to the car and not to the bike, which also has a view 1.
   EXPECT_EQ(follow->target->parent()->parent()->gameObject(),
             playerController->players[1].Player.get());
+  // The camera goes over to the car too, 10 m beside the bike's view 1.
+  Frames(1);
+  ExpectCameraAtView();
   camera->changeCameraAngle(0);
   EXPECT_EQ(ViewIndex(), 0);
   EXPECT_EQ(general->camera_no, 3) << "a direct choice does not count";
@@ -87,6 +114,47 @@
   follow->setEnabled(false);
   camera->ActivateCameraController();
   EXPECT_TRUE(follow->enabled());
+  // Back on the bike the count goes on from 0, and the camera that was off moves again.
+  general->selected_player = 0;
+  camera->changeCameraAngle();
+  EXPECT_EQ(general->camera_no, 1);
+  EXPECT_EQ(ViewIndex(), 1);
+  Frames(1);
+  ExpectCameraAtView();
+}
+
+TEST_F(CameraAngleTest, ADirectChoiceMovesTheCamera) {
+  camera->changeCameraAngle();  // view 1, a fixed one
+  Frames(1);
+  camera->changeCameraAngle(2);
+  EXPECT_EQ(ViewIndex(), 2);
+  EXPECT_EQ(general->camera_no, 1);
+  Frames(1);
+  ExpectCameraAtView();
+}
+
+TEST_F(CameraAngleTest, AFixedViewTravelsWithTheVehicle) {
+  camera->changeCameraAngle();
+  Transform* bike = playerController->players[0].Player->transform();
+  bike->setPosition({25, 1, 40});
+  bike->setEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectCameraAtView();
+  // View 1 is at (0, 3, -5) on the bike; the quarter turn to the right makes that (-5, 3, 0).
+  EXPECT_NEAR(Vector3::Distance(follow->transform()->position(), {20, 4, 40}), 0, 1e-3f);
+}
+
+TEST_F(CameraAngleTest, WithSpeedsTheCameraGlidesToTheView) {
+  follow->positionSpeed = 8;
+  follow->rotationSpeed = 8;
+  camera->changeCameraAngle();
+  const float start = DistanceToView();
+  // One frame closes about 8/60 of the gap.
+  Frames(1);
+  EXPECT_LT(DistanceToView(), start);
+  EXPECT_GT(DistanceToView(), start * 0.5f);
+  RunFor(3);
+  ExpectCameraAtView();
 }
 
 TEST_F(CameraAngleTest, TheLookAtPropTurnsToTheActivePlayerAfterEverySwitch) {
